The profile benchmarks time a line profile and a radial profile on the 4150 x 4371 frame, but the Line window also plots circle (azimuthal) profiles, and their cost goes unmeasured. A slowdown there would pass unnoticed. Please time a large circle profile on the same frame, sampled and drawn, with nearest-pixel and bilinear sampling, and report its number of points as the others do.

The opening comment promises two profile measurements, a line across the whole frame and a radial profile of the whole frame, plus the rubber band. The plotting interface has a third profile call, `plot_azimuthal_profile`, which samples around a circle into `last_profile` and draws the result. No benchmark here times it. Its cost cannot be read off the other two: a line crosses the frame once, and a radial profile averages many circles into a few thousand values, whereas a circle profile yields one value per step along a single long circumference.

I add `BM_circle_profile_4150x4371` between the line and the radial benchmarks, built the same way: the globals are saved, a 24-bit screen is opened, and each iteration plots and then calls `XSync`, so that the drawing is included in the time. Timing `azimuthal_profile` directly would be simpler, but it is the form over a bare pixel array, and the Line window samples through a different entry point. It would also leave the drawing out. Going through `plot_azimuthal_profile` measures what a user waits for. Timing several radii would also be possible, but one large circle is the demanding case, and it keeps the run short.

The radius needs some care. The centre is `FRAME_W / 2.0`, `FRAME_H / 2.0`, which is 2075 and 2185.5. A radius of 2075 would touch x = 4150, one past the last column, so some samples would fall outside the image and might take a cheaper path. With `FRAME_W / 2.0 - 2` the radius is 2073, and x runs from 2 to 4148. That leaves a column on each side for the bilinear neighbours. The frame is taller than it is wide, so the vertical extent, 112.5 to 4258.5, is well inside too. I also set `linewidth` to 1, because the call takes no width and the ring's width probably comes from that global, and `q_axis` to 0 so that an earlier setting cannot influence the result. Both are among the globals that `keep_profile_globals` puts back, as are `lineinterp` and `plotmode`.

As an example, a benchmark filter of `BM_circle_profile` selects nothing here today. Afterwards it selects two runs, argument 0 for the nearest pixel and argument 1 for bilinear, both in milliseconds. By the documented point count, (int)(2 pi outer + 1) at sampling 1, an outer radius of 2073 gives 13026 points. If the ring reaches half a pixel further out, the count is slightly higher, so I quote no exact figure in the comment.

The opening comment has to name the new measurement, since it lists what is timed. A check should confirm that both runs report the same `points`, roughly 13000, because interpolation should alter how a sample is read and not how many there are. It should also confirm that, without Xvfb, the benchmark is skipped with the reason given by `open_profile_screen`.

@@ -1,8 +1,9 @@
-// Measuring on a 4150 x 4371 frame: a line profile across the whole frame and
-// a radial profile of the whole frame, each sampled and drawn in a 400 x 150
-// Line window, and the rubber band following the pointer (one motion event:
-// the old band erased, the new one drawn, synchronised with the server) with
-// the backing pixmap on a 24-bit screen and without it on an 8-bit one.
+// Measuring on a 4150 x 4371 frame: a line profile across the whole frame, a
+// circle profile nearly as wide as the frame and a radial profile of the whole
+// frame, each sampled and drawn in a 400 x 150 Line window, and the rubber
+// band following the pointer (one motion event: the old band erased, the new
+// one drawn, synchronised with the server) with the backing pixmap on a 24-bit
+// screen and without it on an 8-bit one.
 // Needs Xvfb; skipped without it.
 #include <benchmark/benchmark.h>
 
@@ -109,6 +110,32 @@
 }
 BENCHMARK(BM_line_profile_4150x4371)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A circle profile about the centre of the frame, drawn; nearest pixel
+// (argument 0) or bilinear (1). The circle stays 2 pixels inside the frame's
+// shorter side, so that every sample has its neighbours in the image.
+void BM_circle_profile_4150x4371(benchmark::State &state)
+{
+    saved_globals keep = keep_profile_globals();
+    profile_screen s;
+    std::string why;
+    if (!open_profile_screen(&s, 24, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    lineinterp = int(state.range(0));
+    linewidth = 1;
+    q_axis = 0;
+    plotmode = PLOT_STEPS;
+    const double cx = FRAME_W / 2.0, cy = FRAME_H / 2.0, r = FRAME_W / 2.0 - 2;
+    for (auto _ : state) {
+        plot_azimuthal_profile(cx, cy, r, 1, PLOT_STEPS);
+        XSync(display, False);
+    }
+    state.counters["points"] = last_profile.count;
+    close_profile_screen(&s);
+}
+BENCHMARK(BM_circle_profile_4150x4371)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The radial profile of the whole frame: from its centre to its corners.
 void BM_radial_profile_whole_frame(benchmark::State &state)
 {
